The side-difference hint can pass over a mistyped shoulder or pelvis coordinate and blame another landmark. Correcting that point is still judged against the body midpoint reckoned from the mistyped value. Judge each tried slip by the midpoint it leads to, so users check the right cell.

BestSlipOf tries a slip by copying body into slipped and overwriting one coordinate of one landmark. The copy keeps the NECK and SACR that belong to the form as typed. OnTheWrongSide then takes body.at[middle], which is kNeck or kSacrum, as the midpoint, while it reads the right and left points from the same body. If the slip is in RSHO, LSHO, RPEL or LPEL, the two points and the midpoint no longer fit together. The count probably serves to choose between slips that explain the same marks, so an inflated count pushes the true mistake behind a less likely one.

Take RSHO typed with x "-200", LSHO at 20 and RELB at -60, with y and z equal throughout. The stored neck has x -90. Trying "-20" for RSHO gives a right-to-left distance of 40. For RELB, across is (-60 + 90) * 40 = 1200, which is positive, so a right elbow that is in its proper place is counted as wrong. RSHO itself gives 70 * 40 = 2800 and is counted too. With the midpoint taken from -20 and 20, the middle is 0, the two values become -2400 and -800, and neither landmark is counted.

I compute the midpoint inside OnTheWrongSide from the right and left points of the body it receives. The alternative is to rebuild NECK and SACR in every slipped body, or to run FigurePoints on a retyped form. Both repeat the figure's rounding for many candidate texts, and the measures gain nothing, because no measure with two sides runs to NECK or SACR. The check of body.missing[middle] goes away with the stored point; a derived point is probably missing only when one of its two sources is, and both of those are still checked.

For a slip in any other landmark, the midpoint is the same as before except for the rounding of the stored NECK or SACR, so only a landmark lying almost exactly on the midpoint could be judged differently. If RELB is moved to 60 between shoulders at -20 and 20, it still gives 2400 and still counts as wrong. The visible effect is on the hint: it may now name the shoulder or pelvis point, name two candidates, or drop out where more candidates tie. A test should mistype a shoulder's x by an extra digit and check that the hint does not pass over that shoulder in favour of another landmark, and a pelvis point deserves the same case.

@@ -143,11 +143,14 @@
     const bool arm = i < BodyPointOf("RPEL");
     const std::size_t right = BodyPointOf(arm ? "RSHO" : "RPEL");
     const std::size_t left = BodyPointOf(arm ? "LSHO" : "LPEL");
-    const std::size_t middle = arm ? kNeck : kSacrum;
-    if (body.missing[right] || body.missing[left] || body.missing[middle]) continue;
+    if (body.missing[right] || body.missing[left]) continue;
+    // The midpoint is that of the two points as they stand in this body, not
+    // its NECK or SACR: where a slip is tried in one of the two, those are
+    // still the midpoints of the form as typed.
     double across = 0;  // along the line from the right to the left point
     for (std::size_t k = 0; k < 3; ++k) {
-      across += (body.at[i][k] - body.at[middle][k]) * (body.at[left][k] - body.at[right][k]);
+      const double middle = (body.at[right][k] + body.at[left][k]) / 2.0;
+      across += (body.at[i][k] - middle) * (body.at[left][k] - body.at[right][k]);
     }
     if ((code[0] == 'R' && across > 0) || (code[0] == 'L' && across < 0)) ++wrong;
   }
@@ -201,6 +204,8 @@
     MeasureSet axis_best{};
     std::size_t axis_wrong_side = 0;
     for (const std::string& text : OneSlipAway(given[landmark].cells[axis])) {
+      // NECK and SACR stay those of the form as typed: no measure with two
+      // sides runs to them, and OnTheWrongSide takes its own midpoints.
       BodyPoints slipped = body;
       slipped.at[landmark][axis] = FigureCoordinate(landmark, axis, text);
       if (!MayClearAMark(slipped, marked, landmark)) continue;
